The option parsing in main states each value option's prefix twice, once as text and once as a hand-counted length such as 11 or 8, and a comment has to explain those numbers. Renaming or adding an option can silently cut its value in the wrong place. Each prefix should be written once, while every argument keeps the meaning, message and exit status it has now.

The loop in main recognises `--fsyncdir=`, `--chmod=` and `--fsname=` with `starts_with`, and then finds the value by a separate literal: `argv[i] + 11`, `argv[i] + 8` and `option.substr(9)`. Nothing ties a literal to its prefix except a comment that lists the three lengths. If someone changes a prefix and forgets the number, the program still compiles. Because `number` turns text that is not a number into 0, and 0 passes the call through, a wrong offset could quietly switch off the errno a test asked for.

The cause is that matching the prefix and locating the value are two steps that each need the same length. I want one small function, `valueAfter`, that does both: it takes the argument and the prefix, measures the prefix with `std::strlen`, and returns a pointer to the rest of the argument, or null when the prefix does not match. Declaring that pointer in the `if` condition keeps the branch chain in its present shape and order. Named constants for the lengths would still leave two facts to keep in step, and a table of options or `getopt_long` would be too much machinery for five options.

The loop also switches between `argv[i]` and a `std::string` copy called `option`. Once the prefix tests work on plain C strings, that copy would serve only the two exact comparisons, so I make `option` a `const char*` and compare `--whole-seconds` and `--allow-other` with `std::strcmp`. Every branch then reads the argument under one name. The returned pointer refers into `argv`, so it does not depend on the lifetime of a temporary string, and assigning it to `answers.fsname` copies the text.

For `--chmod=38`, the present code matches the prefix, skips 8 characters and passes "38" to `number`, which gives 38. The new code gets the same 8 from `std::strlen("--chmod=")` and passes the same "38". For `--fsname=disk`, `substr(9)` gives "disk" today, and `valueAfter` returns a pointer to that same text. The case that needs care is an empty value: `--chmod=` must still count as a match and give 0, and `--fsname=` must still set an empty name. `valueAfter` returns a pointer to the terminator there, which is not null, so the branch is taken as before. `--chmod` without the equals sign does not match the prefix, so it still reaches the unknown-option message and status 2. `std::strncmp` stops at the terminator, so an argument shorter than the prefix is safe.

Nothing else has to change apart from a using-declaration for the new function beside the one for `number`. A test of the command line should pin down a numeric value, an empty value after the equals sign, a prefix without its equals sign, and an exact option with extra characters such as `--allow-others`, which must stay unknown.

@@ -215,10 +215,18 @@
 // Base 10; text that is not a number gives 0, which passes the call through.
 int number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// The text after `prefix` in `option`, e.g. "38" for "--chmod=38" and "--chmod=", or null when
+// `option` does not start with `prefix`. An option that ends with its prefix gives "", not null.
+const char* valueAfter(const char* option, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(option, prefix, length) == 0 ? option + length : nullptr;
+}
+
 }  // namespace answering
 
 using answering::answers;
 using answering::number;
+using answering::valueAfter;
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -236,20 +244,19 @@
   }
   // Options start after BACKING and MOUNTPOINT; an unknown one ends the program with status 2.
   for (int i = 3; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option.starts_with("--fsyncdir=")) {
-      // 11 is the length of "--fsyncdir="; 8 and 9 below are those of "--chmod=" and "--fsname=".
-      answers.fsyncdir = number(argv[i] + 11);
-    } else if (option.starts_with("--chmod=")) {
-      answers.chmod = number(argv[i] + 8);
-    } else if (option == "--whole-seconds") {
+    const char* option = argv[i];
+    if (const char* fsyncdir = valueAfter(option, "--fsyncdir=")) {
+      answers.fsyncdir = number(fsyncdir);
+    } else if (const char* chmod = valueAfter(option, "--chmod=")) {
+      answers.chmod = number(chmod);
+    } else if (std::strcmp(option, "--whole-seconds") == 0) {
       answers.wholeSeconds = true;
-    } else if (option.starts_with("--fsname=")) {
-      answers.fsname = option.substr(9);
-    } else if (option == "--allow-other") {
+    } else if (const char* fsname = valueAfter(option, "--fsname=")) {
+      answers.fsname = fsname;
+    } else if (std::strcmp(option, "--allow-other") == 0) {
       answers.allowOther = true;
     } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "unknown option %s\n", option);
       return 2;
     }
   }
